When line-end conversion is on, a text longer than the parameter's Size loses more than it has to. SetAsAnsiString and SetAsWideString measure it while it still has its CR LF pairs, so characters that would fit are dropped, and a cut inside a pair stores a stray CR. SetAsWideString can also keep half a surrogate pair. Size should limit the text as it is stored, and a wide text should not end in a split pair. The 65,535-byte check on wide texts then counts the longer stored text, so it may raise where it passes today. Texts that already fit must be stored as before.

Both text setters work in the wrong order when FConvertEOL is set. They take the first Size units of Value with substr, and only then call RemoveCR on what is left. Each CR LF in that prefix shrinks to a LF, so the stored text ends up shorter than Size, although Value had more characters that could have filled the space.

Take SetAsAnsiString with Size 5 and the six bytes "ab", CR, LF, "cd". The present lines take "ab", CR, LF, "c" and convert it to "ab", LF, "c", which is four bytes. The "d" is lost although the item has room for it. If the conversion comes first, the text is "ab", LF, "cd", exactly five bytes, and nothing is lost.

The same input with Size 3 shows the second symptom. The prefix is "ab" and CR, and RemoveCR drops a CR only when a LF follows it inside the string it receives. The LF has already been cut off, so the stored text ends in a lone CR, which is the character the conversion is meant to take out. With the order reversed, the stored text is "ab" and LF.

SetAsWideString has the same order and one more problem, which does not depend on FConvertEOL. Its Size counts UTF-16 units, and substr can stop between the two halves of a surrogate pair. With Size 3 and the text "ab" followed by U+1F600, the units are a, b, D83D, DE00. The present code keeps a, b, D83D, so the text ends in a high surrogate that stands for no character and that a later conversion to another encoding will probably reject or replace. Storing "ab" alone is the better result.

I put both rules into one template, StoredText, because the two setters should agree on what an item stores. It converts the line ends if asked, then cuts to Max units, and returns a view. The caller supplies the string that holds the converted text, so the view stays valid while the setter copies it. When there is no CR in Value, the view refers to Value itself and no string is built, so most texts need no extra copy even with conversion on.

Simply swapping the two existing calls would also fix the order, but RemoveCR would then convert all of Value even if Size is 10 and the text has a million characters. I therefore give RemoveCR a limit, and its loop stops once the output has that many units. The test for CR LF still looks at the source text rather than at a shortened prefix, so a pair at the limit is recognised as a pair.

The limit passed to RemoveCR is Max + 1, not Max. To decide whether a cut splits a surrogate pair, I need the unit just after the cut as well as the last unit before it. If RemoveCR stopped at Max units, the converted text would look as if it fitted, and a trailing high surrogate would be kept. Max comes from a non-negative int32_t widened to size_t, so adding one does not overflow on the 64-bit builds I have in mind, and even a 32-bit size_t can hold it.

The cut itself is CutLength, with one overload for 8-bit texts and one for UTF-16. The wide overload steps back one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A high surrogate without a partner is already malformed in the caller's text, and I leave it as given, because repairing bad input is not this setter's job. The 8-bit overload cuts at any byte: the setter receives bytes without their character set, and guessing UTF-8 could shorten a text in a single-byte code page for no reason.

The two rules also have to work together. Take Size 4 and the wide text a, CR, LF, b, D83D, DE00. The conversion yields a, LF, b, D83D, DE00, which is five units. The cut at four would fall between D83D and DE00, so three units are stored: a, LF, b. With Size 5, all five units are stored. A Size of zero or below gives Max 0, and CutLength then returns 0 before it could look at a unit in front of the text.

The item still has room in every case. The returned view never has more than Size units, and the present layout comment in SetAsAnsiString gives the item Size + 1 or Size + 3 bytes, so the terminator written at s.size() fits. That comment also says that RemoveCR runs after the cut, which is no longer the case, so I reword it.

One detail in SetAsAnsiString needs care. Today s is always a separate std::string, so a Value that happens to view the item being written is copied out before memcpy runs. With StoredText, s may view Value directly, and the source and destination could then overlap. I use memmove there, which is defined for overlapping ranges, and I skip it for an empty view, whose data pointer may be null. SetAsWideString already copies straight from Value when there is no conversion, so its memcpy stays.

There is one consequence that callers can notice besides the text itself. CheckSize in SetAsWideString counts the bytes of s, and s can now be longer. With conversion on, Size 40,000 and 20,000 repetitions of "a", CR, LF, the present code cuts at 40,000 units and converts them to 26,667, which is 53,334 bytes and passes. The new code keeps all 40,000 converted units, which is 80,000 bytes, and the check raises. I think that is right, because the old result passed only by silently losing a third of the text. The comment above the check now says that it counts what is stored.

Values that fit do not change. If Value has at most Size units, the present substr returns all of it, and converting the whole text gives the same result as before. The variant conversion elsewhere computes a length and calls CheckSize itself, so it probably sets Size from the value and seldom reaches the cut. Whether it measures that length before or after line-end conversion still has to be checked, but either way the setters keep at least as much of the converted text as they do now, apart from a split pair or a stray CR.

Tests should pin down the stored bytes rather than only the text read back, because a getter that restores CR LF could hide a difference. I would cover the 8-bit text at Sizes 5 and 3 with conversion on, the same text with conversion off to show that a plain cut is unaffected, and the surrogate text at Sizes 3 and 4. The combined case at Size 4 protects the Max + 1 limit, and the 40,000-unit case documents that the size check now raises. A lone high surrogate at the cut should stay in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/TextConv.h"
@@ -37,7 +39,24 @@
   return n;
 }
 
-// Lone LF to CR LF, and CR LF to LF.
+// The two halves of a UTF-16 surrogate pair, in this order.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Units to keep of a text that may have at most Max of them.
+size_t CutLength(std::string_view s, size_t Max) {
+  // Cut at any byte: the character set of an 8-bit text is not known here.
+  return std::min(s.size(), Max);
+}
+size_t CutLength(std::u16string_view s, size_t Max) {
+  if (s.size() <= Max) return s.size();
+  // A pair that the cut would split is dropped whole. For example, "ab" and U+1F600 (4 units) keep
+  // 2 units at a Max of 3. A high surrogate without its low one is kept as the caller gave it.
+  const bool splitsPair = Max > 0 && IsHighSurrogate(s[Max - 1]) && IsLowSurrogate(s[Max]);
+  return splitsPair ? Max - 1 : Max;
+}
+
+// Lone LF to CR LF, for a text read from an item.
 template <class S>
 S AddCR(const S& s) {
   // A LF already preceded by CR is left alone, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and running it
@@ -50,14 +69,30 @@
   }
   return out;
 }
-template <class S>
-S RemoveCR(const S& s) {
+// CR LF to LF, for a text written to an item; at most the first Limit units of the result.
+template <class C>
+std::basic_string<C> RemoveCR(std::basic_string_view<C> s, size_t Limit) {
   // Drops a CR only when a LF follows it, so "a\r\r\nb" becomes "a\r\nb" and a lone CR stays.
-  S out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
+  std::basic_string<C> out;
+  out.reserve(std::min(s.size(), Limit));
+  for (size_t i = 0; i < s.size() && out.size() < Limit; ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
   return out;
+}
+
+// The text an item of at most Max units stores for Value: the line ends are converted first and the
+// result is cut, so Max limits the stored form. For example, "ab\r\ncd" at a Max of 5 is stored
+// whole, as "ab\ncd". The result views Value, or Converted when there was a CR to look at.
+template <class C>
+std::basic_string_view<C> StoredText(std::basic_string_view<C> Value, size_t Max, bool ConvertEOL,
+                                     std::basic_string<C>& Converted) {
+  std::basic_string_view<C> s = Value;
+  if (ConvertEOL && Value.find(static_cast<C>('\r')) != std::basic_string_view<C>::npos) {
+    // One unit more than fits, because CutLength looks at the unit after the cut.
+    Converted = RemoveCR(Value, Max + 1);
+    s = Converted;
+  }
+  return s.substr(0, CutLength(s, Max));
 }
 
 }  // namespace
@@ -426,11 +461,14 @@
   if (FDataType != dtFixedChar) SetDataType(dtString);
   CheckIndex(Index);
   AllocBuffer();
-  // Cut to Size bytes first. RemoveCR only shortens it, so the terminator at s.size() fits the
+  // At most Size bytes after the conversion of line ends, so the terminator at s.size() fits the
   // Size + 1 or Size + 3 byte item. Input text starts at byte 0.
-  std::string s(Value.substr(0, static_cast<size_t>(std::max(FSize, 0))));
-  if (FConvertEOL) s = RemoveCR(s);
-  std::memcpy(Item(Index), s.data(), s.size());
+  const size_t maxBytes = static_cast<size_t>(std::max(FSize, 0));
+  std::string converted;  // only for a conversion of line ends
+  const std::string_view s = StoredText(Value, maxBytes, FConvertEOL, converted);
+  // memmove, because s may view Value, and Value may be a view of this very item. An empty view may
+  // have no data.
+  if (!s.empty()) std::memmove(Item(Index), s.data(), s.size());
   Item(Index)[s.size()] = 0;
   SetItemNull(Index, false);
 }
@@ -457,19 +495,17 @@
   if (FDataType != dtFixedWideChar) SetDataType(dtWideString);
   CheckIndex(Index);
   AllocBuffer();
-  // Here Size counts UTF-16 units, not bytes.
-  std::u16string_view s = Value.substr(0, static_cast<size_t>(std::max(FSize, 0)));
+  // Here Size counts UTF-16 units, not bytes, again after the conversion of line ends. A surrogate
+  // pair that does not fit whole is left out.
+  const size_t maxUnits = static_cast<size_t>(std::max(FSize, 0));
   std::u16string converted;  // only for a conversion of line ends
-  if (FConvertEOL) {
-    converted = RemoveCR(std::u16string(s));
-    s = converted;
-  }
+  const std::u16string_view s = StoredText(Value, maxUnits, FConvertEOL, converted);
   if (!s.empty()) std::memcpy(Item(Index), s.data(), s.size() * 2);  // an empty view may have no data
   const char16_t zero = 0;
   std::memcpy(Item(Index) + s.size() * 2, &zero, 2);
   SetItemNull(Index, false);
-  // Counts bytes, so more than 32,767 units raise, and the value has already been written when it
-  // does.
+  // Counts the bytes stored, after the conversion and the cut, so more than 32,767 stored units
+  // raise, and the value has already been written when it does.
   CheckSize(int64_t(s.size()) * 2);
 }
 
